The ghost's webbed foot, back fin, fingers, thumb, shoulders and ribs are each built by hand: declare a scratch mesh, add shapes to it, then append that mesh in the wet skin. The scratch mesh distracts from the shape being described, and a shape left in it without the final append would silently go missing from the model. These parts should read as direct statements of skin-covered shapes on the model, the way the torso's loft already does. The generated ghost models must stay the same, including geometry, materials and texture coordinates.

The body recipes mix two styles. `GhostTorso` covers its main form with one `AddSkinLoft` call, but right after it declares `Mesh bones`, fills it with ellipsoids and rods, and hands it to `AppendSkin` at the end. The foot does the same with `flipper`, the fin with `spines`, and the forearm with `finger` and `thumb`. In each case the temporary exists only so that `AppendSkin` has something to place and texture.

That idiom is awkward because the target of each call matters and is easy to get wrong. In the finger loop, the two `AddRod` calls go to `finger` while the claw's `AddEllipsoid` goes straight to `mesh`, because the claw does not wear the skin. A rod aimed at `mesh` by mistake would compile but skip `AppendSkin`, and a forgotten `AppendSkin` would drop the shape altogether. Neither slip is easy to see when reading the recipe.

The shapes built this way are of three kinds: extrusions, rods and ellipsoids. Ellipsoids already have `AddSkinEllipsoid`, so I add `AddSkinRod` and `AddSkinExtrusion` beside it, each hiding the temporary in the same manner. The rod helper fixes 6 segments, since the fingers, the thumb and the ribs all pass 6 today. The extrusion helper takes a `Transform`, because the foot needs `Transform::RotateX(90)` and the fin needs `Transform::RotateY(90)`. Rods are given by their end points in model space and need no placement.

I also consider the mesh kit's `Place`, which takes a callback that builds the part. Wrapping it for skin would remove the named temporaries too, but each recipe would then hold a lambda with its own `Mesh&` parameter, so the question of which mesh a call targets would remain. It would also indent the rib loop one level deeper. Small helpers named after the shape keep the recipes flat and match the calls around them.

The foot shows that placement is preserved. Today its outline is extruded from z 4.38 to 4.5 into `flipper`, then `AppendSkin` turns it by `Transform::RotateX(90)`, which lays it between y -4.5 and -4.38. `AddSkinExtrusion` receives the same outline, the same two depths and the same rotation, and it performs the same two steps in the same order. The texture projection inside `AppendSkin` therefore still sees the flipper in its final position.

The torso changes slightly more, because `bones` gathers both sides before one append. With `side` at 1 and `rib` at 0, the present code adds a rod from (0.15, 1.75, 0.56) to (0.78, 1.6, 0.34) with radius 0.05 to `bones`. The new code gives `AddSkinRod` the same end points and radius, and the rod reaches `mesh` immediately. The loops still run shoulder first and then three ribs for each side, so vertices and triangles arrive in the same order. Splitting the batch is safe for the texture too, since `ProjectBoxUvs` works from each vertex's own normal and position rather than from the extent of the part.

Two details need care. The shoulders pass `kAround` and 8 to `AddEllipsoid` today, so moving them to `AddSkinEllipsoid` relies on that helper using the same counts, which I have to check in its body. In the forearm, each finger's two rods must still come before its claw, so that the vertex order and the first use of each material stay as they are. The claw keeps its plain `AddEllipsoid` call with `hide[kClaw]`. The extra small meshes cost a few allocations in an asset generator, which is not worth optimising.

A test should compare `GhostLeg`, `GhostHead`, `GhostForearm` and `GhostTorso` before and after: equal material lists, equal triangle corners and material numbers, and equal positions, normals and texture coordinates for each vertex. Comparing bounds alone would be too weak, because a part that lost its skin projection would keep its shape and still pass.

@@ -39,6 +39,21 @@
     Mesh part;
     AddEllipsoid(part, centre, radii, kAround, 8, skin);
     AppendSkin(mesh, part, {});
+}
+
+// A round rod of skin between two points of the body: finger bones and ribs.
+void AddSkinRod(Mesh& mesh, Vec3 from, Vec3 to, float radius, uint32_t skin) {
+    Mesh part;
+    AddRod(part, from, to, radius, 6, skin);
+    AppendSkin(mesh, part, {});
+}
+
+// A flat web of skin: `outline` extruded from z `nearZ` to z `farZ`, then placed.
+void AddSkinExtrusion(Mesh& mesh, std::span<const Vec2> outline, float nearZ, float farZ,
+                      const Transform& placement, uint32_t skin) {
+    Mesh part;
+    AddExtrusion(part, outline, nearZ, farZ, skin);
+    AppendSkin(mesh, part, placement);
 }
 
 }  // namespace
@@ -67,9 +82,7 @@
         {0.46f, 1.2f},   {0.2f, 1.0f},    {0, 1.35f},     {-0.2f, 1.0f},
         {-0.46f, 1.2f},  {-0.42f, 0.95f}, {-0.22f, 0.2f},
     };
-    Mesh flipper;
-    AddExtrusion(flipper, foot, 4.38f, 4.5f, hide[kSkin]);
-    AppendSkin(mesh, flipper, Transform::RotateX(90));
+    AddSkinExtrusion(mesh, foot, 4.38f, 4.5f, Transform::RotateX(90), hide[kSkin]);
     return mesh;
 }
 
@@ -116,9 +129,7 @@
         {1.6f, 4.3f},   {1.1f, 4.7f},  {1.4f, 5.1f},  {0.95f, 5.5f}, {0.9f, 5.85f},
         {0.55f, 6.05f}, {0.2f, 6.35f}, {0.1f, 5.9f},
     };
-    Mesh spines;
-    AddExtrusion(spines, fin, -0.04f, 0.04f, hide[kSkin]);
-    AppendSkin(mesh, spines, Transform::RotateY(90));
+    AddSkinExtrusion(mesh, fin, -0.04f, 0.04f, Transform::RotateY(90), hide[kSkin]);
     return mesh;
 }
 
@@ -137,15 +148,11 @@
         const Vec3 knuckle{3.15f, 0, across};
         const Vec3 joint{3.9f, -0.12f, across * 1.5f};
         const Vec3 tip{4.3f, -0.32f, across * 1.6f};
-        Mesh finger;
-        AddRod(finger, knuckle, joint, 0.06f, 6, hide[kSkin]);
-        AddRod(finger, joint, tip, 0.052f, 6, hide[kSkin]);
-        AppendSkin(mesh, finger, {});
+        AddSkinRod(mesh, knuckle, joint, 0.06f, hide[kSkin]);
+        AddSkinRod(mesh, joint, tip, 0.052f, hide[kSkin]);
         AddEllipsoid(mesh, tip + Vec3{0.06f, -0.03f, 0}, {0.1f, 0.045f, 0.045f}, 8, 4, hide[kClaw]);
     }
-    Mesh thumb;
-    AddRod(thumb, {2.75f, -0.06f, 0}, {3.3f, -0.3f, 0}, 0.06f, 6, hide[kSkin]);
-    AppendSkin(mesh, thumb, {});
+    AddSkinRod(mesh, {2.75f, -0.06f, 0}, {3.3f, -0.3f, 0}, 0.06f, hide[kSkin]);
     return mesh;
 }
 
@@ -214,16 +221,13 @@
         {3.0f, 0, 0, 0, 0.05f},
     };
     AddSkinLoft(mesh, torso, kAroundBody, 12, {}, hide[kSkin]);
-    Mesh bones;
     for (float side : {-1.0f, 1.0f}) {
-        AddEllipsoid(bones, {1.1f * side, 2.05f, -0.05f}, {0.38f, 0.34f, 0.38f}, kAround, 8,
-                     hide[kSkin]);
+        AddSkinEllipsoid(mesh, {1.1f * side, 2.05f, -0.05f}, {0.38f, 0.34f, 0.38f}, hide[kSkin]);
         for (int rib = 0; rib < 3; ++rib) {
             const float drop = 0.22f * static_cast<float>(rib);
-            AddRod(bones, {0.15f * side, 1.75f - drop, 0.56f}, {0.78f * side, 1.6f - drop, 0.34f},
-                   0.05f, 6, hide[kSkin]);
+            AddSkinRod(mesh, {0.15f * side, 1.75f - drop, 0.56f},
+                       {0.78f * side, 1.6f - drop, 0.34f}, 0.05f, hide[kSkin]);
         }
     }
-    AppendSkin(mesh, bones, {});
-    return mesh;
-}
+    return mesh;
+}
